The header promises that particles are simulated in world space, but the particle tests barely hold it to that. None of them moves or turns an object while its particles are alive, and none looks at the particles of an effect placed under a parent. Particles that wrongly followed their object would pass unnoticed. Please cover this: live particles stay on their own course when the object or its parent moves or turns, later ones start from the new placement, gravity pulls along world down, and shown-again, instantiated and pooled effects emit at their own place.

ParticleEffect is documented as simulating in world space: Particle::position is a world position, Particle::velocity is in world units per second, and gravity acts along -y. That is a promise about what happens after birth. A particle takes its start from the object's transform and owes nothing to that transform afterwards. The wrong version is easy to write, because keeping positions relative to the object and adding the object's position on reading gives the same numbers as long as the object stands still.

The checks I am looking at all have that blind spot. The radius test emits 300 particles around (0, 10, 0) and finishes without moving the object. The time scale test copies the particle list, freezes time, steps 30 frames and compares, again with an object that stays put. The hiding test switches the effect off and on in the same place and only counts the 8 particles of the new burst.

The template tests have a related weakness. Three copies are instantiated at three different points, but only the number of objects is compared, so all three could emit at the origin. The pool test does look at a position, yet only at the x coordinate of the front particle, and with a tolerance of 0.5.

The pool check makes a good worked example. The reused copy is expected at (1, 0, 0). Suppose a fault left its particles at (1, 0, 5). The present line reads x as 1.0, compares it with 1.0 and passes. Measuring the whole distance gives 5 against an allowance of 0.1, which fails. A correct effect has particles at most 5 / 60, about 0.083 units, from the object after one frame, because StartSpeed defaults to 5 and the template probably leaves it alone. The allowance of 0.1 therefore fits without being loose.

That stricter form replaces the old comparison and does not weaken it. If every particle is within 0.1 of (1, 0, 0), then the front one has an x within 0.5 of 1. Since the hiding test and the instantiation test need the same statement, I put it in the fixture as ExpectAllNear, built on the ExpectNear that the tests already use. It also requires at least one particle, because a loop over an empty list would otherwise pass silently.

The central new case is a trail. I set StartSpeed to 0, so with the default gravity modifier and emit radius, both 0, a particle stays at its birthplace for good. Three bursts of one particle at 0, 0.02 and 0.04 seconds fall into frames 1, 2 and 3, which end at about 0.017, 0.033 and 0.05 seconds. The object goes to a new stop before each frame. After the third frame the particles must be at (1, 0, 0), (4, 2, 0) and (-3, 0, 8). If particles followed the object, the first one would already be wrong after the second frame.

I choose bursts over a rate of 60 per second there because the burst times lie clearly inside their frames. A rate with exactly one particle due at each frame edge would rest on rounding, which has nothing to do with placement. The test does assume that a particle is born at the object's position in the current frame and not somewhere between the last two positions. The header keeps no previous position among the effect's running state, so interpolation is not something the effect can be doing.

Turning needs its own case, since an implementation could fix positions in the world and still rotate velocities. With Spread at 0 and a speed of 4, one particle is emitted facing +z, the object turns 90 degrees about y to face +x, and a second one is emitted. After 30 frames, half a second, they belong at (0, 0, 2) and (2, 0, 0), with velocities (0, 0, 4) and (4, 0, 0). Emit suits this because it creates particles at once, so I control exactly which orientation each one sees.

For the hierarchy I pass a parent to the Effect helper. The carrier stands at (5, 0, 0) facing +x and the effect hangs 2 units ahead of it in local space, so the world start is (7, 0, 0) and the velocity is (4, 0, 0). Code that read the local position would report (0, 0, 2) instead. Then the carrier rises by 10. After 15 frames the first particle has covered one unit and is at (8, 0, 0), while a particle emitted now starts at (7, 10, 0). This one test separates local from world placement and also shows that moving an ancestor counts as moving the object.

Gravity gets a tilted object. With no start speed the only motion is the fall, so the position after time t must be (0, -0.5 * kGravity * t * t, 0) for any orientation. I use three tilts, including a mixed one, so that an error in one axis cannot hide behind a symmetric angle. I leave out scaled parents: whether scale should reach the radius or the size is a question the documentation answers only in part, and I do not want a test to settle it by accident.

The remaining additions go where a scenario already exists. In the radius test a second batch of 300 is emitted after the object moves to (50, 10, 0). The default MaxParticles of 1000 leaves room for 600. The first 300 must still be within 2 units of (0, 10, 0) and the others within 2 units of the new place. This relies on particles being stored in order of birth, and the trail test relies on the same order. I allow 1e-4 beyond the radius, since floats near 50 are coarser than those near 0.

In the time scale test I move the object 50 units up while time is frozen. The existing exact comparison with the copied list then does the work: it passes only if no particle moved at all. The half-speed step after it compares only ages, so the move does not disturb it. In the hiding test the object moves to (0, 0, 40) while switched off, which checks that the new burst uses the placement it finds when shown again.

In the instantiation test I have to look at the particles while they are young, so the 17 frames become 1 and then 16. The total is unchanged, and the following object counts still happen at the same moments. The copies are kept in a vector beside their places, and each one is checked after the first frame. The pointers are used only while the objects still exist, as the copies leave only once their particles are gone.

Everything here goes through calls that the headers already offer, and nothing outside the tests has to change. The expected numbers follow from the documented motion and from frames divided by 60. The tolerances are 1e-5 where a particle does not move and 1e-4 where rotation or accumulated motion is involved, so rounding over 30 frames should not matter, while any real dependence on the object shows up as an error of whole units.

@@ -1,5 +1,5 @@
-// Particle effects: emission, lifetimes, motion, looping, stopping, self-removal
-// and frozen time, stepped frame by frame at 60 frames per second.
+// Particle effects: emission, lifetimes, motion, placement in the world, looping, stopping,
+// self-removal and frozen time, stepped frame by frame at 60 frames per second.
 
 #include "engine/render/particle_effect.hpp"
 
@@ -46,6 +46,12 @@
         return effect;
     }
     std::size_t Count(const ParticleEffect* effect) const { return effect->Particles().size(); }
+    // There are particles, and each lies within `reach` of the world position `place`.
+    void ExpectAllNear(const ParticleEffect* effect, Vec3 place, float reach) const {
+        EXPECT_GT(Count(effect), 0u);
+        for (const Particle& p : effect->Particles())
+            ExpectNear(p.position, place, reach);
+    }
 };
 
 // Each entry steps further and gives the running total. Frame 30 is 0.5 s, just short of the burst
@@ -183,6 +189,88 @@
     }
 }
 
+// Without speed, gravity or radius a particle never leaves the point where it was born, so each
+// position is the object's own at one birth. The bursts fall in frames 1, 2 and 3, which end at
+// 0.017, 0.033 and 0.05 s.
+TEST_F(ParticleTest, AMovingObjectLeavesItsParticlesBehindAsATrail) {
+    ParticleEffect* effect = Effect([](ParticleEffect& e) {
+        e.StartSpeed = 0;
+        e.Bursts = {{0.0f, 1}, {0.02f, 1}, {0.04f, 1}};
+    });
+    const Vec3 stops[] = {{1, 0, 0}, {4, 2, 0}, {-3, 0, 8}};
+    for (std::size_t newest = 0; newest < std::size(stops); ++newest) {
+        effect->GetTransform().SetPosition(stops[newest]);
+        Step();
+        ASSERT_EQ(Count(effect), newest + 1);
+        // The older ones are checked again after every move.
+        for (std::size_t i = 0; i <= newest; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(effect->Particles()[i].position, stops[i], 1e-5f);
+        }
+    }
+}
+
+TEST_F(ParticleTest, TurningTheObjectAimsOnlyTheParticlesEmittedAfterwards) {
+    ParticleEffect* effect = Effect([](ParticleEffect& e) {
+        e.Spread = 0;
+        e.StartSpeed = 4;
+    });
+    effect->Emit(1);
+    effect->GetTransform().SetEulerAngles({0, 90, 0});  // forward is +x
+    effect->Emit(1);
+    Step(30);  // 0.5 s at speed 4: two units
+    ASSERT_EQ(Count(effect), 2u);
+    ExpectNear(effect->Particles()[0].position, {0, 0, 2}, 1e-4f);
+    ExpectNear(effect->Particles()[0].velocity, {0, 0, 4}, 1e-4f);
+    ExpectNear(effect->Particles()[1].position, {2, 0, 0}, 1e-4f);
+    ExpectNear(effect->Particles()[1].velocity, {4, 0, 0}, 1e-4f);
+}
+
+// The carrier faces +x from (5, 0, 0), so the effect two units ahead of it is at (7, 0, 0).
+TEST_F(ParticleTest, AnEffectUnderAParentEmitsFromItsPlaceInTheWorld) {
+    engine::Object* carrier = Make("Carrier");
+    carrier->transform.SetPosition({5, 0, 0});
+    carrier->transform.SetEulerAngles({0, 90, 0});
+    ParticleEffect* effect = Effect(
+        [](ParticleEffect& e) {
+            e.Spread = 0;
+            e.StartSpeed = 4;
+        },
+        carrier);
+    effect->GetTransform().SetLocalPosition({0, 0, 2});
+    effect->Emit(1);
+    ASSERT_EQ(Count(effect), 1u);
+    ExpectNear(effect->Particles()[0].position, {7, 0, 0}, 1e-4f);
+    ExpectNear(effect->Particles()[0].velocity, {4, 0, 0}, 1e-4f);
+
+    // Moving the parent moves the place of emission, not the particle in flight.
+    carrier->transform.SetPosition({5, 10, 0});
+    Step(15);  // 0.25 s at speed 4: one unit
+    effect->Emit(1);
+    ASSERT_EQ(Count(effect), 2u);
+    ExpectNear(effect->Particles()[0].position, {8, 0, 0}, 1e-4f);
+    ExpectNear(effect->Particles()[1].position, {7, 10, 0}, 1e-4f);
+}
+
+// With no speed of its own a particle only falls, and down is the world's, not the object's.
+TEST_F(ParticleTest, GravityPullsDownInTheWorldHoweverTheObjectIsTilted) {
+    for (Vec3 tilt : {Vec3(90, 0, 0), Vec3(0, 0, 90), Vec3(30, 45, 60)}) {
+        SCOPED_TRACE(tilt.x);
+        ParticleEffect* effect = Effect([](ParticleEffect& e) {
+            e.StartSpeed = 0;
+            e.GravityModifier = 1;
+        });
+        effect->GetTransform().SetEulerAngles(tilt);
+        effect->Emit(1);
+        Step(30);
+        ASSERT_EQ(Count(effect), 1u);
+        const float t = effect->Particles()[0].age;
+        EXPECT_NEAR(t, 0.5f, 1e-5f);
+        ExpectNear(effect->Particles()[0].position, {0, -0.5f * kGravity * t * t, 0}, 1e-4f);
+        World().Destroy(&effect->GetObject());
+    }
+}
+
 // Spread is measured from the axis to the edge of the cone, so 30 allows 30 degrees to each side
 // and 180 covers every direction. The upper bound is checked per particle, the lower one on the
 // widest of 500.
@@ -242,6 +330,15 @@
         farthest = std::max(farthest, reach);
     }
     EXPECT_GT(farthest, 1.8f);
+
+    // A second batch surrounds the object's new place, while the first stays around the old one.
+    effect->GetTransform().SetPosition({50, 10, 0});
+    effect->Emit(300);
+    ASSERT_EQ(Count(effect), 600u);
+    for (std::size_t i = 0; i < 600; ++i) {
+        const Vec3 centre(i < 300 ? 0.0f : 50.0f, 10.0f, 0.0f);
+        ExpectNear(effect->Particles()[i].position, centre, 2.0f + 1e-4f);
+    }
 }
 
 TEST_F(ParticleTest, SizeAndColourGoFromStartToEndOverEachLife) {
@@ -400,6 +497,8 @@
     // with later frames.
     const std::vector<Particle> before = effect->Particles();
     World().GetTime().SetTimeScale(0);
+    // Moving the object in frozen time must not carry its particles along either.
+    effect->GetTransform().SetPosition({0, 50, 0});
     Step(30);
     ASSERT_EQ(Count(effect), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -421,9 +520,12 @@
     // again are therefore all from the new burst; leftovers would make it 16.
     EXPECT_EQ(Count(effect), 0u);
     EXPECT_FALSE(effect->IsPlaying());
+    effect->GetTransform().SetPosition({0, 0, 40});
     effect->GetObject().SetActive(true);
     Step();
     EXPECT_EQ(Count(effect), 8u);
+    // One frame at speed 5 covers 0.083, so the new burst is still close to the new place.
+    ExpectAllNear(effect, {0, 0, 40}, 0.1f);
 
     ParticleEffect* quiet = Effect([](ParticleEffect& e) {
         e.PlayOnEnable = false;
@@ -529,10 +631,18 @@
 TEST_F(DoneEffects, CopiesRemoveThemselvesOnceTheirParticlesAreGone) {
     auto puff = Puff(0.3f);
     const std::size_t before = Objects();
-    for (Vec3 at : {Vec3(0, 0, 5), Vec3(3, 1, 0), Vec3(-2, 0, 9)})
-        World().Instantiate(*puff, at, engine::kIdentity);
+    const Vec3 places[] = {{0, 0, 5}, {3, 1, 0}, {-2, 0, 9}};
+    std::vector<engine::Object*> copies;
+    for (Vec3 at : places)
+        copies.push_back(World().Instantiate(*puff, at, engine::kIdentity));
     EXPECT_EQ(Objects(), before + 3);
-    Step(17);  // 0.28 s: the cycle is over, the particles are not
+    Step();
+    // Each copy emits at its own place; in one frame its particles have gone 0.083 from it.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAllNear(copies[i]->GetComponent<ParticleEffect>(), places[i], 0.1f);
+    }
+    Step(16);  // 0.28 s in all: the cycle is over, the particles are not
     EXPECT_EQ(Objects(), before + 3);
     Step(2);  // 0.32 s
     EXPECT_EQ(Objects(), before);
@@ -558,7 +668,7 @@
     Step();
     auto* effect = copy->GetComponent<ParticleEffect>();
     EXPECT_EQ(effect->Particles().size(), 5u);
-    EXPECT_NEAR(effect->Particles().front().position.x, 1.0f, 0.5f);  // at the new place
+    ExpectAllNear(effect, {1, 0, 0}, 0.1f);  // at the new place, 0.083 travelled
 }
 
 TEST_F(DoneEffects, ACopyWaitsForTheEffectsBelowIt) {
